The launcher tests leave open what happens when there is more than one candidate. No case has two live instances of a terminal, although a test name promises that the first live one is used. Nor do two menu items compete with the same shortcut, or a submenu shortcut with a plain title. Please cover these choices, including disabled items and a chosen instance whose menu press or key events fail. A window opening in the wrong instance, or a needless launch, should fail a test, and a failing keystroke check should name its case.

The contract of `requestNewWindow` says that it goes through the application's first instance that has not terminated, and launches only if there is none. The name `RequestPressesTheFirstLiveInstanceElseLaunches` repeats that promise. However, the comment above that test describes a single live instance: the one launched by the first request is the one the second request finds alive. With one live instance, the word "first" has no effect on the outcome.

That matters because picking the wrong instance is a mistake a user would notice. A launcher that took the last live instance, or searched the instances for one with a usable menu, would open the window in the wrong place. With a single live process, either behaviour looks the same as the right one. I want a scene where these strategies give different results.

The menu search has a similar gap. The case "the first title candidate stays" pins the order between two titles, "New Terminal Window" and "New Window". There is no matching case for two items that both carry command-N, so a search that overwrote its shortcut match each time it met another would go unnoticed.

For that I put "Open Tab" under Shell and "New Window" under File, both with key N and modifiers 0, and expect "Open Tab". The second item deliberately has a matching title as well. A search that kept the last shortcut, or that preferred an item matching both by shortcut and by title, would return "New Window" and fail. The declared rule only asks for the first enabled item with the shortcut.

Next to it goes a case with two titles where the first is disabled. "New Window" is disabled, "New OS Window" is enabled, and neither has a shortcut, so the expected result is "New OS Window". This shows that a disabled title neither wins nor stops the search. Returning `nullopt` here would mean that the search gave up at the first matching title.

Submenus need one more comparison. The case "a title in a submenu" has only one candidate. I add "New Window" directly in the Shell menu, followed by a submenu whose "Default Profile" has N with modifiers 0. The expected result is "Default Profile", because the declaration ranks a shortcut above a title across the menus and one level of submenus. A search that settled on a title before it descended would return "New Window" instead.

The press table gets three cases. With two matching items that would both open a window, the check after `caseLoop.advance(1)` requires exactly one window, so pressing both would fail. With a working item and `keyEventsFail` set, the expected method is still `Method::menuItem`, because a keystroke is only the fallback. With only a disabled item, the expected method is `Method::keystroke`, since there is no enabled item to press.

These cases bring one more user of the keystroke branch. There, the size assertion prints `c.name`, but the two comparisons of individual events don't. If the key-up event were wrong, the failure would show the two values without saying which case produced them. I add the name to both comparisons. Since each of them then takes two source lines, the comment has to speak of the next two checks rather than the next two lines.

For the request, I prefer a separate table to more steps in the existing test. Its steps build on each other, as its comment says, and extra instances in the same desktop would change what the later steps find. With a new `ManualLoop` and `SimDesktop` for each case, windows, key events and launches can be counted without subtracting what came before.

Each desktop holds, in this order, a running application with another bundle identifier, a terminated instance that stays listed, and two live instances. Everything except the first live instance has a working menu, including the terminated one. The second live instance is therefore always a tempting alternative, whatever the first one can do. I rely on the simulated desktop listing applications in the order they are added, which is probably so, as its interface speaks of the system's order.

Take the case where the first live instance has no menu bar and the second has "New Window". The expected answer is a list with the single value `Method::keystroke`, all posted key events carry the first instance's pid, and after one second the first has one window and the second none. A launcher that looked for a menu item in any instance would answer `Method::menuItem` and open the window in the second. With only one live instance, as before, that difference can't show.

The other failure cases follow the same line. If the press fails in the first instance, the keystroke still goes to the first. If key events can't be made either, the answer is `nullopt`, and nothing may be launched. That rests on the description of `Method::launched`, which says that no instance ran. The application is installed in each desktop, so a launch attempt would appear in `launchedURLs()` and not just fail for lack of a URL.

I check the answers before the loop moves, because the contract says that the completion runs before the call returns unless a launch is needed. After that I advance by one second. New windows take 0.1 s and a launch 0.5 s by default, so a stray window or a late second answer has time to appear. Checking that `results` still has one entry covers the second answer.

Finally, the comment at the top says that the first two tests run tables of cases, which is no longer enough with a third table. I place the new test before the step-by-step request test, so the comment can say that all tests but the last run tables. No production code has to change: the expectations come from the declared behaviour of the launcher, and a failure would point to a real departure from it.

@@ -2,7 +2,7 @@
  * Checks on a simulated desktop how a terminal is asked for a new window. The tests go from the
  * inside out: the search for a fitting menu item, then the press of that item with a keystroke as
  * fallback, then the whole request, which either presses in a running instance or launches the
- * application. The first two run tables of cases whose names appear in the failure messages.
+ * application. All tests but the last run tables of cases whose names appear in the failure messages.
  * Launches and new windows take loop time, so the tests advance a ManualLoop by hand and can tell
  * what happens inside a call from what follows later.
  */
@@ -83,6 +83,14 @@
          M::bar({M::barItem("Shell", {M::item("New Terminal Window")}),
                  M::barItem("File", {M::item("New Window")})}),
          "New Terminal Window"},
+        // The later item matches by title as well, which must not lift it above the earlier one.
+        {"the first shortcut candidate stays",
+         M::bar({M::barItem("Shell", {M::item("Open Tab", "N", 0)}),
+                 M::barItem("File", {M::item("New Window", "N", 0)})}),
+         "Open Tab"},
+        {"a disabled title gives way to a later one",
+         M::bar({M::barItem("File", {M::item("New Window").disabled(), M::item("New OS Window")})}),
+         "New OS Window"},
         {"a lower-case key", M::bar({M::barItem("File", {M::item("Fresh", "n", 0)})}), "Fresh"},
         {"modifiers unreadable", M::bar({M::barItem("File", {M::item("Fresh", "N")})}), "Fresh"},
         {"modifiers not an integer", M::bar({M::barItem("File", {modifiersText})}), "Fresh"},
@@ -97,6 +105,11 @@
         {"a title in a submenu",
          M::bar({M::barItem("Shell", {M::item("Profiles").withSubmenu({M::item("New Window Here")})})}),
          "New Window Here"},
+        {"a shortcut in a submenu beats a title above it",
+         M::bar({M::barItem("Shell", {M::item("New Window"),
+                                      M::item("Profiles").withSubmenu(
+                                          {M::item("Basic"), M::item("Default Profile", "N", 0)})})}),
+         "Default Profile"},
         {"one level of submenus only",
          M::bar({M::barItem("File", {M::item("More").withSubmenu(
                                         {M::item("Deeper").withSubmenu({M::item("Fresh", "N", 0)})})})}),
@@ -135,6 +148,17 @@
          false, Method::keystroke},
         {"no menu bar", std::nullopt, false, Method::keystroke},
         {"no key events", std::nullopt, true, std::nullopt},
+        // Both items would open a window, so pressing more than the first shows in the count below.
+        {"two matching items",
+         SimMenu::bar({SimMenu::barItem("Shell", {SimMenu::item("New Window", "N", 0).opening()}),
+                       SimMenu::barItem("File", {SimMenu::item("New Window", "N", 0).opening()})}),
+         false, Method::menuItem},
+        {"a menu item without key events to fall back on",
+         SimMenu::bar({SimMenu::barItem("File", {SimMenu::item("New Window", "N", 0).opening()})}), true,
+         Method::menuItem},
+        {"only a disabled item",
+         SimMenu::bar({SimMenu::barItem("File", {SimMenu::item("New Window", "N", 0).disabled()})}), false,
+         Method::keystroke},
     };
     for (const auto& c : cases) {
         // A new loop and desktop for each case, so that key events and windows of one case aren't
@@ -145,11 +169,13 @@
         Pid pid = desk.addApplication({.bundleID = "com.apple.Terminal", .menuBar = c.menuBar});
         EXPECT_EQ(TerminalLauncher::press(desk.platform(), pid), c.expected) << c.name;
         if (c.expected == Method::keystroke) {
-            // Stops the test here if the count is wrong, since the next two lines index into the
+            // Stops the test here if the count is wrong, since the next two checks index into the
             // list.
             ASSERT_EQ(desk.postedKeyEvents().size(), 2u) << c.name;
-            EXPECT_EQ(desk.postedKeyEvents()[0], (std::pair<Pid, KeyEvent>{pid, {45, true, 0x100000}}));
-            EXPECT_EQ(desk.postedKeyEvents()[1], (std::pair<Pid, KeyEvent>{pid, {45, false, 0x100000}}));
+            EXPECT_EQ(desk.postedKeyEvents()[0], (std::pair<Pid, KeyEvent>{pid, {45, true, 0x100000}}))
+                << c.name;
+            EXPECT_EQ(desk.postedKeyEvents()[1], (std::pair<Pid, KeyEvent>{pid, {45, false, 0x100000}}))
+                << c.name;
         } else {
             // A successful menu press must not post keys as well, or a second window could open.
             EXPECT_TRUE(desk.postedKeyEvents().empty()) << c.name;
@@ -157,6 +183,58 @@
         caseLoop.advance(1);
         // Exactly one window for either method, and none when no method worked.
         EXPECT_EQ(desk.windowsOf(pid).size(), c.expected ? 1u : 0u) << c.name << ": a window appeared";
+    }
+}
+
+// The second live instance could open a window by its menu in every case, so a request that moved on
+// from the first one would be seen there.
+TEST_F(TerminalLauncherTest, RequestStaysWithTheFirstLiveInstance) {
+    const SimMenu working =
+        SimMenu::bar({SimMenu::barItem("File", {SimMenu::item("New Window", "N", 0).opening()})});
+    SimMenu failingItem = SimMenu::item("New Window", "N", 0);
+    failingItem.pressFails = true;
+    const SimMenu failing = SimMenu::bar({SimMenu::barItem("File", {failingItem})});
+
+    struct Case {
+        const char* name;
+        std::optional<SimMenu> firstMenuBar;
+        bool keyEventsFail;
+        std::optional<Method> expected;
+    };
+    const std::vector<Case> cases{
+        {"both have the menu item", working, false, Method::menuItem},
+        {"the first has no menu bar", std::nullopt, false, Method::keystroke},
+        {"the press fails in the first", failing, false, Method::keystroke},
+        {"the press fails and there are no key events", failing, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ManualLoop caseLoop(0);
+        SimDesktop desk(caseLoop);
+        desk.keyEventsFail = c.keyEventsFail;
+        // Installed, so that a needless launch would succeed and be seen.
+        desk.installApplication({.bundleID = "com.apple.Terminal", .url = "/Applications/Terminal.app"});
+        // Neither of the two applications ahead of the live instances may be taken.
+        Pid other = desk.addApplication({.bundleID = "com.example.Other", .menuBar = working});
+        Pid dead = desk.addApplication({.bundleID = "com.apple.Terminal", .menuBar = working});
+        desk.quitApplication(dead, true);
+        Pid first = desk.addApplication({.bundleID = "com.apple.Terminal", .menuBar = c.firstMenuBar});
+        Pid second = desk.addApplication({.bundleID = "com.apple.Terminal", .menuBar = working});
+
+        std::vector<std::optional<Method>> results;
+        TerminalLauncher::requestNewWindow(desk.platform(), "com.apple.Terminal",
+                                           [&](std::optional<Method> method) { results.push_back(method); });
+        EXPECT_EQ(results, std::vector<std::optional<Method>>{c.expected}) << c.name << ": answered at once";
+        for (const auto& posted : desk.postedKeyEvents()) {
+            EXPECT_EQ(posted.first, first) << c.name;
+        }
+
+        // Long enough for a stray window, launch or second answer to turn up.
+        caseLoop.advance(1);
+        EXPECT_EQ(results.size(), 1u) << c.name << ": answered once";
+        EXPECT_TRUE(desk.launchedURLs().empty()) << c.name;
+        EXPECT_EQ(desk.windowsOf(first).size(), c.expected ? 1u : 0u) << c.name;
+        EXPECT_TRUE(desk.windowsOf(second).empty()) << c.name;
+        EXPECT_TRUE(desk.windowsOf(other).empty()) << c.name;
     }
 }
 
